In the game viewer, the keyboard only moves one delivery at a time, so reaching another end of a long game takes many key presses. Let Shift with the left or right arrow move by whole ends, and mention it in the hint beside the buttons.

The keydown handler looks only at e.key: ArrowLeft calls go(index - 1) and ArrowRight calls go(index + 1), whether or not Shift is held. With the default rules an end has sixteen deliveries, so crossing one end by keyboard takes up to sixteen presses. Shift with an arrow currently duplicates the plain arrow, so I can give it a meaning of its own without taking a key from anything else. PageUp and PageDown would also fit, but the handler calls preventDefault, and a reader may need those keys to scroll the page.

Moving right should land on the first delivery of the next end. Moving left should land on the first delivery of the current end, and on that of the previous end when the viewer is already at the start. That is how a "previous track" button behaves, and it lets a user replay an end from its beginning. I compute the target in a small function, endFrom, using find with a null delivery, which gives the first delivery of an end. The result goes through go, so the picture, label and hash should update as they do for a plain arrow.

Take a game with full ends of sixteen deliveries and the viewer at index 20, which is end 2, delivery 5. Today Shift+Left shows index 19. With the change it shows index 16, and a second press shows index 0. Shift+Right from index 20 shows index 21 today and will show index 32 if end 3 has started. Without Shift, the arrows still go to 19 and 21.

When there is no end in the requested direction, find returns -1 and endFrom returns the current index, so the delivery shown does not change. A record without deliveries leaves D empty, and D[index].end would then throw, so endFrom checks the length first. A browser test should pin down both directions from mid-end, the second press to the left, and the first and last ends. The hint also has to mention Shift, because otherwise nobody would discover it.

@@ -194,6 +194,9 @@
 // then marks the scoreboard cells of the current end, and rewrites the hash only when write is
 // set. fromHash reads "#end=N&delivery=M". If that delivery is not found, it falls back to the
 // first delivery of end N. On load, the hash is written only if it matched a delivery.
+// endFrom(step) is where shift and an arrow key lead: with 1 to the first delivery of the next
+// end, with -1 to the first of this end or, when already there, of the end before. It stays at
+// the current delivery when there is no such end.
 constexpr const char* kScript = R"(
 (function () {
   var D = DELIVERIES;
@@ -240,9 +243,16 @@
   $('prev').addEventListener('click', function () { go(index - 1); });
   $('next').addEventListener('click', function () { go(index + 1); });
   $('play').addEventListener('click', function () { playing = !playing; show(index, true); });
+  function endFrom(step) {
+    if (D.length === 0) return index;
+    var first = find(D[index].end, null);
+    if (step < 0 && first < index) return first;
+    var k = find(D[index].end + step, null);
+    return k >= 0 ? k : index;
+  }
   document.addEventListener('keydown', function (e) {
-    if (e.key === 'ArrowLeft') { go(index - 1); e.preventDefault(); }
-    else if (e.key === 'ArrowRight') { go(index + 1); e.preventDefault(); }
+    if (e.key === 'ArrowLeft') { go(e.shiftKey ? endFrom(-1) : index - 1); e.preventDefault(); }
+    else if (e.key === 'ArrowRight') { go(e.shiftKey ? endFrom(1) : index + 1); e.preventDefault(); }
   });
   var cells = document.querySelectorAll('td.end');
   for (var c = 0; c < cells.length; ++c)
@@ -393,7 +403,7 @@
                        "</span> <small>(&#9679; the hammer)</small></p>\n" +
                        "<div id=\"controls\"><button id=\"prev\">&larr; previous</button><button "
                        "id=\"play\">play</button><button id=\"next\">next &rarr;</button> <small>or the arrow "
-                       "keys</small></div>\n</header>\n";
+                       "keys (with shift: by end)</small></div>\n</header>\n";
     // The picture box is given the house layout's exact size at fixed offsets. The delivery panel
     // sits 16 px to its right.
     page += "<div id=\"picture\" style=\"left:" + std::to_string(kViewerPictureLeft) +
